With Num Lock off, the Ins and Del keys on the numeric keypad do not run the Add and Delete menu commands, although the main Ins and Del keys do. Make the keypad keys run the same commands, so that users who work from the keypad get the shortcuts the menus show.

fireMenuAccelerator takes the pressed key's modifiers and key code and looks the pair up in m_accelerators. The only adjustment to the code is that lower-case letters become upper case. wxWidgets gives the keypad's navigation keys codes of their own: keypad Del arrives as WXK_NUMPAD_DELETE, while the accelerator text Del is stored as WXK_DELETE. Ins has the same split between WXK_NUMPAD_INSERT and WXK_INSERT. The lookup therefore misses for the keypad keys and the function returns false, so the menu command is not sent from here.

I want to translate the pressed key before the lookup. The alternative is to store a second entry for each such accelerator when the map is built. That would put keys in the map that no menu item declares, and it would have to follow the same rule as the main key when two items share one. Translating on the way in leaves the map as the menus define it. The letter folding is the same kind of step, so I move it together with the keypad cases into one small file-local function, and fireMenuAccelerator then does a single lookup with the result.

For keypad Del without modifiers, the present lookup uses (0, WXK_NUMPAD_DELETE) and finds nothing. After the change it uses (0, WXK_DELETE), which is the Delete item's key. For Ctrl with 'a', the code is 97 and becomes 65 both before and after, so letter shortcuts keep working.

Modifiers are still compared as they are, so Shift with keypad Del is looked up exactly as Shift with the main Del key. With Num Lock on, the keypad sends digit and decimal codes, which the function returns unchanged, so typing numbers triggers nothing new. A test should send both keypad codes through the key hook and expect the Add and Delete commands, and should check that WXK_NUMPAD0 and WXK_NUMPAD_DECIMAL fire neither. It should also confirm that keypad Del still belongs to the label editor while a texture is being renamed.

@@ -38,6 +38,21 @@
 const int MINIMUM_PANE_SIZE = 150;
 // Room for two panes and a sash either way, so every pane keeps its minimum whatever the sash positions.
 const wxSize MINIMUM_CLIENT_SIZE(2 * MINIMUM_PANE_SIZE + 20, 2 * MINIMUM_PANE_SIZE + 20);
+
+// The key code under which the accelerator map holds a pressed key.
+int acceleratorKeyCode(int keyCode)
+{
+    // Letter accelerators are stored in upper case. For example, 'a' (97) becomes 97 - 97 + 65 =
+    // 65, which is 'A'.
+    if (keyCode >= 'a' && keyCode <= 'z')
+        return keyCode - 'a' + 'A';
+    // With Num Lock off the keypad's Ins and Del have codes of their own; the menus name the main keys.
+    if (keyCode == WXK_NUMPAD_INSERT)
+        return WXK_INSERT;
+    if (keyCode == WXK_NUMPAD_DELETE)
+        return WXK_DELETE;
+    return keyCode;
+}
 } // namespace
 
 // Menu ids go to the OnMenu handlers. EVT_CLOSE also catches the Close that Exit requests, so
@@ -317,11 +332,7 @@
     // Only Alt, Ctrl and Shift are compared against the stored flags, so any other modifier bit
     // does not stop a match.
     const int modifiers = key.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
-    int keyCode = key.GetKeyCode();
-    // Letter accelerators are stored in upper case. For example, 'a' (97) becomes 97 - 97 + 65 =
-    // 65, which is 'A'.
-    if (keyCode >= 'a' && keyCode <= 'z')
-        keyCode = keyCode - 'a' + 'A';
+    const int keyCode = acceleratorKeyCode(key.GetKeyCode());
     const auto found = m_accelerators.find({modifiers, keyCode});
     if (found == m_accelerators.end())
         return false;
